On screen, the bar of an audio comment has a play button, but nothing says how long the note runs. The bar's width is no guide, because it depends on the zoom and the bar covers just the visible part of the note. Please show the length of the whole note at the right end of the bar on screen, as minutes and seconds, with hours in front from one hour on. The file name keeps its place and takes precedence: if the length does not fit clear of it, leave the length out. Pictures not painted for the screen stay as they are.

The bar carries one piece of text today, the base name of `w.FileName`, painted in white and then again in blue one pixel further right and down. The length of the note is already computed in `DrawAudioBar` as `length`, the difference between `w.EndTime` and `w.StartTime`, but it only serves to place the envelope cells. A user who wants to know whether a note takes five seconds or two minutes has to play it or work it out from the time axis.

The time axis often does not help either. `PaintGraph` passes the later of the note's start and the view's start as `t0`, and the earlier of the two ends as `t1`, so a bar can stand for a small part of the note. For that reason I take the length from the note's own start and end rather than from `t1 - t0`. A note of 95 seconds then reads `1:35` whether the view shows all of it or ten seconds of it, and 95 seconds is also what matters before pressing play.

`length` is a `TDateTime` difference and therefore in days, which the line does not say. As it is about to be converted to seconds, I note the unit beside it. `SampleCount` divided by `SampleRate` would be another source, but the rate can be 0 for a note whose sound could not be read, so it would need a guard of its own. The difference of the two times is already at hand and is what the envelope uses, so the text and the picture rest on the same value.

The text is rounded to whole seconds, since tenths would only make it wider. Plain rounding would turn a note of 0.3 seconds into `0:00`, which looks like an empty note, so I set a minimum of one second and that note reads `0:01`. A note of 59.6 seconds rounds to 60 seconds before it is split into minutes and seconds, so it gives `1:00` and never `0:60`. From 3600 seconds on the hours come in front and the minutes get two digits: 3725 seconds read `1:02:05`.

The length must not disturb the file name, which identifies the note. I considered shortening the name to make room, but that would change bars that read well today, and it would trade the more important text for the less important one. So the name is painted exactly where it is now, and the length appears only if at least eight pixels stay free between the two. With a bar from 100 to 300, a name 50 pixels wide and a length text 24 pixels wide, the name's blue copy ends at 152 and the length starts at 273, so both are painted. If the same bar ends at 180, the length would start at 153, which is less than 160, and the bar shows the name alone as it does today.

At the right end, `Frame3D` runs after the texts and paints its dark edge over the last pixel column. I therefore start the white copy at `q.Right - 3` minus the text width. The blue copy, one pixel further right, then ends one free column before the frame. The room is measured with `TextWidth` in the painter's current font, so a larger font makes the length give way sooner instead of running into the name. Both texts are painted inside the existing clip, so a bar lower than the font cuts the length just as it cuts the name.

I limit the length to `opt.onScreen`. The play button is drawn for the screen only, and the length answers the question that comes up before pressing it. Clipboard pictures and printed graphs keep the bar they have now. The condition also asks for `length > 0`, the same test the envelope uses, because otherwise the one-second minimum would give `0:01` to a note that has no length at all.

The length sits over the envelope just as the name does, so it needs the same white and blue pair to stay readable on both the button face and the dark cells. Rather than repeat the two `setPen` and `TextOut` pairs, I move them into a small helper that both texts use. It paints white at the given point and blue at one pixel right and down, which for the name gives the same positions as now.

A test should paint a wide bar with `onScreen` set and find blue pixels near its right end, then paint a bar too narrow for both texts and find only the name. It should also check that the same wide bar without `onScreen` has nothing there. A case with `t0` and `t1` covering part of the note should give the same length text as the full view, provided the bar is equally wide.

@@ -1,5 +1,5 @@
 // The bar of an audio comment under the top of the plot: loudness envelope, file name, frame
-// and the play button.
+// and, on screen, the length of the note and the play button.
 #include "graphpainter.h"
 
 #include "model/audiocomment.h"
@@ -9,8 +9,35 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kav {
+
+namespace {
+
+// Pixels kept free between the file name and the length of the note.
+constexpr int kBarTextGap = 8;
+
+// The length of a note, given in days, as "m:ss", from one hour on as "h:mm:ss". Rounded to
+// whole seconds, but at least one, so that a very short note does not read "0:00".
+QString NoteLengthText(double days) {
+    const long long total = std::max(1LL, std::llround(days * 86400.0));
+    const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QChar zero = u'0';
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// A text of the bar, white under blue, readable on the button face and on the envelope.
+void DrawBarText(QPainter& p, int x, int y, const QString& s) {
+    p.setPen(Qt::white);
+    paint::TextOut(p, x, y, s);
+    p.setPen(Qt::blue);
+    paint::TextOut(p, x + 1, y + 1, s);
+}
+
+}  // namespace
 
 TRect DrawAudioBar(QPainter& p, const TRect& q0, const TWaveFile& w, TDateTime t0, TDateTime t1,
                    const GraphOptions& opt) {
@@ -25,7 +52,7 @@
 
     // Envelope cells of the visible part; a note of no length has no cells to place.
     const int cells = int(w.Envelope.size());
-    const double length = w.EndTime - w.StartTime;
+    const double length = w.EndTime - w.StartTime;  // of the whole note, in days
     if (cells > 0 && length > 0) {
         const int first = std::max(0, RoundPx((t0 - w.StartTime) / length * (cells - 1)));
         const int last = std::min(cells - 1, RoundPx((t1 - w.StartTime) / length * (cells - 1)));
@@ -41,15 +68,19 @@
         }
     }
 
-    // The file name, clipped to the bar, white under blue.
+    // The file name at the left and, on screen, the length of the whole note at the right, both
+    // clipped to the bar. The length is left out when it does not fit clear of the name.
     const QString name = QFileInfo(w.FileName).fileName();
     p.save();
     p.setClipRect(QRect(q.Left, q.Top, q.Width(), q.Height()), Qt::IntersectClip);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::white);
-    TextOut(p, q.Left + 1, q.Top + 1, name);
-    p.setPen(Qt::blue);
-    TextOut(p, q.Left + 2, q.Top + 2, name);
+    DrawBarText(p, q.Left + 1, q.Top + 1, name);
+    if (opt.onScreen && length > 0) {
+        const QString lengthText = NoteLengthText(length);
+        const int nameEnd = q.Left + 2 + TextWidth(p, name);
+        const int x = q.Right - 3 - TextWidth(p, lengthText);  // one free column before the frame
+        if (x >= nameEnd + kBarTextGap) DrawBarText(p, x, q.Top + 1, lengthText);
+    }
     p.restore();
     Frame3D(p, q, opt.buttonHighlight, opt.buttonShadow);
 
